The registry tests mostly write a bank code in one way per case, although `SetCodigo` accepts shorter and longer spellings of the same code. "0998" is tried only in the direct lookup, never through a title or a bank's name. A spelling that reached the wrong bank, or a refusal naming the wrong code, could go unnoticed. Please have the tests for refusals, bank names and lookup also cover equivalent spellings, including codes made of zeros. `DigitoNossoNumero` should also be checked for banks 997 and 229. A failure should show which spelling caused it, and existing expectations must stay.

These tests are about getting from a bank code to the bank's rules, and about the text that appears when there are none. The weak point is the code itself. A bank code is free text when it arrives and is reduced to three characters before anything is looked up, yet the tests hardly vary how it is written.

The header states the contract for `SetCodigo`: the stored code is empty or has three characters, so "1" is kept as "001", "0237" as "237" and "0" as empty. The lookup has its own reduction, which the comment beside the "0998" check describes. These are two ways in, and they have to agree on which bank a text means.

The present cases reach little of that. The test for banks without rules uses "7" and a null `QString`. The bank name test uses "998", "999", a null `QString` and `kCodigoSemMetodos`. Only `ClasseDoBanco` ever receives a four-character code, and that is the single "0998". The titles of banks 997 and 229 are always built from the exact three-character code.

A concrete mistake shows the gap. Suppose `SetCodigo` kept the first three characters of a long code instead of the last three. "0007" would be stored as "000", and the refusal would name bank 000 instead of 007. "0998" would become "099", and `Nome` would not find "Banco de Teste". With the present lines none of this fails, because "7" is padded correctly and "0998" never goes through `SetCodigo`.

I want the spellings to come from one place rather than be typed into each test. A small helper, `GrafiasDoCodigo`, takes the three-digit code and returns the code itself, the code with one more zero in front, and the code with its own leading zeros dropped one by one. For "007" that is "007", "0007", "07" and "7". For "998" it is only "998" and "0998", because there is no leading zero to drop.

Adding pairs by hand to the existing initializer list would be the smaller step for the first test. It would not help the other tests, though, and the lists would soon differ from one another. With the helper, the expected code is also the input, so a case cannot be paired with the wrong expected text by a slip of the keyboard.

Codes made of zeros need some thought. `GrafiasDoCodigo` applied to "000" gives "000", "0000", "00", "0" and finally the empty text. The header promises that "0" is kept as empty, but says nothing explicit about "000". I therefore do not assert what `Codigo()` returns for it. What I assert is the refusal text, which names 000 whether the stored code is empty or "000", and the absence of rules, which should hold in both situations.

The empty text at the end of that sequence is an empty `QString`, not a null one. The present tests pass a null `QString()`, and I do not want to lose that input while adding the other. The vector of cases for banks without rules therefore starts with the null one, and the bank name test keeps its own check with `QString()` as it stands.

In the test for banks without rules I collect pairs of written code and named code in a vector and let the existing loop run over it. A second nested loop around the body would do the same, but every line of the body would have to move. With the vector, the checks inside the loop stay as they are, including the ones made after the due date is cleared. Bank 999 joins 007 and 000 there, since it too has no rules.

In the bank name test, 998 and 997 each get a loop over their spellings, and zeros get one of their own. The three outcomes remain distinct: a name, a bank that is not available, and a name that is not available. "0997" should lead to the text about the name of bank 997, which proves that the class was found and only its name method is missing.

The titles of 997 and 229 get the same treatment, and I also call `DigitoNossoNumero` there. The header defines it inline as a call to `CalcularDigitoNossoNumero`, so it must give the same text. For bank 229 the refusal names 237, and that translation depends on the code the title holds. "0229" should therefore give the 237 text just as "229" does, while `ClasseDoBanco` still returns a null pointer for either. I create the title inside each loop so that one spelling cannot leave anything behind for the next.

For the lookup, I compare `ClasseDoBanco` of each spelling with `ClasseBanco` of the full class name, for both 998 and 997. Comparing pointers has one trap: two null pointers are equal, so a class missing from the registry would make the check pass for nothing. The test already asserts that `TboBanco998` is present, and I add the same assertion for `TboBanco997` before the loop. Spellings of 999 and of 000 must all give a null pointer.

Loops in tests have a known cost: a failure reports the same line whichever input caused it. A `SCOPED_TRACE` with the written code at the start of each iteration solves that, and it covers all the checks in the block without a message on each one. The trace for the empty spelling is an empty text, which still tells it apart from "0" and "00".

I leave longer codes such as "12998" out, along with codes containing letters. The header gives no example of either, so an expectation there would define behaviour instead of checking it. No new include is needed, since `boCobranca.h` already brings in `<vector>` and `QStringList`. Nothing outside the tests has to change, because each expectation follows from the documented reduction of the code and from the texts already asserted.

@@ -25,6 +25,19 @@
     return u"(nada)"_s;
 }
 
+// Ways of writing a three-digit bank code that all mean the same bank: as it is, with one more zero
+// in front, and with its own leading zeros dropped one at a time. "007" gives "007", "0007", "07"
+// and "7"; "998" gives only "998" and "0998"; "000" goes down to the empty text.
+QStringList GrafiasDoCodigo(const QString& ACodigo) {
+    QStringList grafias{ACodigo, u"0"_s + ACodigo};
+    QString curta = ACodigo;
+    while (curta.startsWith(u'0')) {
+        curta.remove(0, 1);
+        grafias << curta;
+    }
+    return grafias;
+}
+
 // The bank code is written after Preencher so that the requested one is what remains. The pointer
 // returned is to the caller's own title; nothing is allocated.
 TboTitulo* TituloDoBanco(TboTitulo& t, const QString& ACodigo) {
@@ -34,10 +47,15 @@
 }
 
 TEST(Registro, ABankWithoutRulesIsRefusedNamingItsCode) {
-    // The refusal names the stored code, so "7" appears as "007", while an empty code is written
-    // out as "000".
-    for (const auto& [escrito, nomeado] :
-         {std::pair{u"7"_s, u"007"_s}, std::pair{QString(), u"000"_s}}) {
+    // The refusal names the stored code, so "7" and "0007" both appear as "007", while an empty
+    // code and one made of zeros are written out as "000".
+    std::vector<std::pair<QString, QString>> casos{{QString(), u"000"_s}};
+    for (const QString& codigo : {u"007"_s, u"999"_s, u"000"_s}) {
+        for (const QString& grafia : GrafiasDoCodigo(codigo))
+            casos.emplace_back(grafia, codigo);
+    }
+    for (const auto& [escrito, nomeado] : casos) {
+        SCOPED_TRACE(escrito.toStdString());
         TboTitulo t;
         TituloDoBanco(t, escrito);
         const QString texto = u"Os boletos para o banco %1 não estão disponíveis"_s.arg(nomeado);
@@ -55,43 +73,76 @@
 // 997 has a registered class that supplies no name.
 TEST(Registro, BankNameComesFromTheRuleClass) {
     TboBanco banco;
-    banco.SetCodigo(u"998"_s);
-    EXPECT_EQ(banco.Nome(), u"Banco de Teste"_s);
+    for (const QString& grafia : GrafiasDoCodigo(bancodeteste::kCodigoCompleto)) {
+        SCOPED_TRACE(grafia.toStdString());
+        banco.SetCodigo(grafia);
+        EXPECT_EQ(banco.Nome(), u"Banco de Teste"_s);
+    }
     banco.SetCodigo(u"999"_s);
     EXPECT_EQ(Mensagem([&] { banco.Nome(); }), u"O banco 999 não está disponível"_s);
     banco.SetCodigo(QString());
     EXPECT_EQ(Mensagem([&] { banco.Nome(); }), u"O banco 000 não está disponível"_s);
-    banco.SetCodigo(bancodeteste::kCodigoSemMetodos);
-    EXPECT_EQ(Mensagem([&] { banco.Nome(); }), u"O nome do banco 997 não está disponível"_s);
+    for (const QString& grafia : GrafiasDoCodigo(u"000"_s)) {
+        SCOPED_TRACE(grafia.toStdString());
+        banco.SetCodigo(grafia);
+        EXPECT_EQ(Mensagem([&] { banco.Nome(); }), u"O banco 000 não está disponível"_s);
+    }
+    for (const QString& grafia : GrafiasDoCodigo(bancodeteste::kCodigoSemMetodos)) {
+        SCOPED_TRACE(grafia.toStdString());
+        banco.SetCodigo(grafia);
+        EXPECT_EQ(Mensagem([&] { banco.Nome(); }), u"O nome do banco 997 não está disponível"_s);
+    }
 }
 
 // Here the lookup succeeds, so the refusal comes from the missing method and each operation has
 // its own text, unlike the single text for a bank without rules.
 TEST(Registro, AClassWithoutTheMethodIsRefusedWithTheMethodsText) {
-    TboTitulo t;
-    TituloDoBanco(t, bancodeteste::kCodigoSemMetodos);
-    EXPECT_EQ(Mensagem([&] { t.CalcularDigitoNossoNumero(); }),
-              u"O cálculo do dígito do nosso número para o banco 997 não está disponível"_s);
-    EXPECT_EQ(Mensagem([&] { t.CodigoBarra(); }),
-              u"A geração de código de barras para títulos do banco 997 não está disponível"_s);
+    const QString semDigito =
+        u"O cálculo do dígito do nosso número para o banco 997 não está disponível"_s;
+    for (const QString& grafia : GrafiasDoCodigo(bancodeteste::kCodigoSemMetodos)) {
+        SCOPED_TRACE(grafia.toStdString());
+        TboTitulo t;
+        TituloDoBanco(t, grafia);
+        EXPECT_EQ(Mensagem([&] { t.CalcularDigitoNossoNumero(); }), semDigito);
+        EXPECT_EQ(Mensagem([&] { t.DigitoNossoNumero(); }), semDigito);
+        EXPECT_EQ(Mensagem([&] { t.CodigoBarra(); }),
+                  u"A geração de código de barras para títulos do banco 997 não está disponível"_s);
+    }
 }
 
 TEST(Registro, Bank229IsBilledAs237AndRefused) {
     // No rules serve an account of bank 229; the refusal names the bank that
     // would carry its bar code.
-    TboTitulo t;
-    TituloDoBanco(t, u"229"_s);
     const QString texto = u"Os boletos para o banco 237 não estão disponíveis"_s;
-    // The lookup does not translate 229 into 237; that happens only in the title's refusal text.
-    EXPECT_EQ(ClasseDoBanco(u"229"_s), nullptr);
-    EXPECT_EQ(Mensagem([&] { t.CalcularDigitoNossoNumero(); }), texto);
-    EXPECT_EQ(Mensagem([&] { t.CodigoBarra(); }), texto);
+    for (const QString& grafia : GrafiasDoCodigo(u"229"_s)) {
+        SCOPED_TRACE(grafia.toStdString());
+        // The lookup does not translate 229 into 237; that happens only in the title's refusal
+        // text.
+        EXPECT_EQ(ClasseDoBanco(grafia), nullptr);
+        TboTitulo t;
+        TituloDoBanco(t, grafia);
+        EXPECT_EQ(Mensagem([&] { t.CalcularDigitoNossoNumero(); }), texto);
+        EXPECT_EQ(Mensagem([&] { t.DigitoNossoNumero(); }), texto);
+        EXPECT_EQ(Mensagem([&] { t.CodigoBarra(); }), texto);
+    }
 }
 
 TEST(Registro, RulesAreFoundByClassNameAndRegisteredOnce) {
     ASSERT_NE(ClasseBanco(u"TboBanco998"_s), nullptr);
+    ASSERT_NE(ClasseBanco(u"TboBanco997"_s), nullptr);
     // The lookup reduces the code to three characters first, so "0998" finds the rules of 998.
-    EXPECT_EQ(ClasseDoBanco(u"0998"_s), ClasseBanco(u"TboBanco998"_s));
+    for (const QString& codigo : {u"998"_s, u"997"_s}) {
+        for (const QString& grafia : GrafiasDoCodigo(codigo)) {
+            SCOPED_TRACE(grafia.toStdString());
+            EXPECT_EQ(ClasseDoBanco(grafia), ClasseBanco(u"TboBanco%1"_s.arg(codigo)));
+        }
+    }
+    for (const QString& codigo : {u"999"_s, u"000"_s}) {
+        for (const QString& grafia : GrafiasDoCodigo(codigo)) {
+            SCOPED_TRACE(grafia.toStdString());
+            EXPECT_EQ(ClasseDoBanco(grafia), nullptr);
+        }
+    }
     EXPECT_EQ(ClasseBanco(u"TboBanco999"_s), nullptr);
     // Registering a name again must leave the list as it was, with neither a second entry nor a
     // change of order.
